The text drawing tests barely check where DrawText puts its text. They look at columns but not at the rows the glyphs land on, so a vertical alignment flag that did nothing would pass. The clip rectangle is tested only with an empty string, and the opaque fill is compared on two of its edges.

Please pin the placement down: every pairing of a horizontal and a vertical alignment flag, left-aligned text wider than its layout, the rows of shortened text, clipping that cuts glyphs without moving them, and all four edges of the opaque fill.

The test of shortened text draws into a layout that starts at row 0 and ends at row 24, which is also the bottom of the clip rectangle passed to DrawText. Its checks then compare ink.left and ink.right with the layout and say nothing about ink.top or ink.bottom. The centring test above the opaque one ends the same way, with comparisons of left and right edges. A mistake in the vertical half of the placement therefore goes unnoticed by these checks.

The opaque test has a similar gap. It fills the clip {2, 3, 6, 5} with an empty string and checks that the ink box has left 2 and bottom 5, plus the colour of the pixel at (5, 4). A fill that began at row 2 instead of row 3 would still give left 2 and bottom 5, and (5, 4) would still be blue. A fill that ran one column too far, to a right edge of 7, would pass as well.

The contract I can lean on is the one QeDC states for DrawText: the text is placed in the layout rectangle by its format flags, drawn clipped to the clip rectangle, and an opaque background fills the clip first. The GDI layer also says that a character's advance is a whole number of pixels and that the extent is the sum of the advances by tmHeight. So the same text placed elsewhere should give the same ink box, moved by whole pixels.

That suggests comparing drawings with each other instead of with absolute pixel numbers. I don't want to write down which column the first stem of an H falls on, because that depends on the face and its hinting. I draw the sample once with kTextLeft and kTextTop, take its ink box as the reference, and expect every other alignment to give that box moved by a known distance.

The distance has to be known exactly, including for the centred flags. If I fixed the layout's size, the spare room would depend on the measured extent and could be odd, and the test would need a tolerance for rounding. Instead I build the layout from the extent: 40 columns wider and 20 rows higher than the text. The horizontal offsets are then 0, 20 and 40 and the vertical ones 0, 10 and 20, whatever the font measures.

Take an extent of 33 by 16 as an example. The layout becomes {20, 10, 93, 46}. Suppose the reference ink is {21, 12, 52, 26}. With kTextRight and kTextBottom the new check expects {61, 32, 92, 46}. If kTextBottom were ignored, the ink would start at row 12 instead of 32 and the check would fail, whereas a comparison of columns alone would still be satisfied.

The reference needs checks of its own, because nine drawings that agree with each other could all be wrong in the same way. I require that it has ink, that the ink starts no earlier than the layout's top-left corner, and that it ends within one text extent from that corner. The sample is HgH: the upright letters at both ends should keep the ink inside the advances, and the g reaches into the descender.

The same loop runs with and without kTextEndEllipsis. The layout has room to spare, so the flag has nothing to shorten and the ink must be where it was. This separates shortening from placement: the existing test covers text that doesn't fit, and this one covers text that does. I put the format into SCOPED_TRACE so that a failure in one of the 18 drawings names its flags.

Left-aligned text without the ellipsis flag is the simple counterpart of the centring test. Its start should depend only on the layout's left edge, so a layout half as wide as the text must give the same ink box as a roomy one. I also check that the ink does run past the narrow layout's right edge, since otherwise equal boxes could mean that the layout was never narrow. I leave right-aligned overflow alone, because I would first have to confirm how the remainder is treated there.

For clipping, an ink box that stays inside the clip isn't enough. Text that had been laid out again inside the clip rectangle would satisfy that too. So I draw the sample once with the whole surface as its clip, shrink its ink box by 3 columns and 2 rows on each side, and draw it again with that as the clip. Inside the clip each pixel must equal the uncut drawing, and outside it each pixel must be black. With the example ink {21, 12, 52, 26} the clip is {24, 14, 49, 24}.

Because that clip comes from the real ink box, there is certain to be ink on every side for it to remove, and I need no assumption about glyph sizes. The pixel comparison includes the antialiased edges, since both drawings blend over the same black. One further check requires that something is left after cutting, so that an empty drawing can't pass for a clipped one by accident of the sample.

In the shortened text test I move the layout to rows 2 to 22 while the surface and the clip stay at 24 rows. That leaves two rows above and two below where stray ink would be visible, and the test can now compare ink.top and ink.bottom with the layout. It stays a containment check like the ones on the columns, because the shortened string isn't known to the test and I don't want to guess its exact box.

A few small helpers keep this readable. ExpectInk compares four edges one by one, so a failure says which edge is off, and the opaque test uses it with {2, 3, 6, 5}: left 2 and bottom 5 are still required, and top 3 and right 6 now are too. Moved shifts a box. DrawSample prepares a fresh surface and draws the sample; it returns nothing because ASSERT_TRUE can only be used in a void function.

Only test code is involved, so nothing that the program draws is affected. The comment at the head of the tests says that the ink box is compared with the layout rectangle or with TextExtent, which is no longer the full story once boxes of two drawings are compared with each other, so it has to mention that as well. The remaining assumption is that DrawText probably uses the plain spare room for its right and bottom offsets, with no margin, which is how I read its contract.

@@ -2,8 +2,9 @@
  * Checks how a QeSurface lays out and draws text by looking at the pixels it produces. SetUp
  * creates a font 16 units high, and Prepare gives each surface a black fill with that font and
  * white text on a transparent background. Ink reduces a drawn surface to the bounding box of every
- * pixel that is not the background, and the tests compare that box with the layout rectangle or
- * with TextExtent. Picture turns two surfaces into text so their glyphs can be compared.
+ * pixel that is not the background, and the tests compare that box with the layout rectangle, with
+ * TextExtent or with the box of the same sample drawn with other flags. Picture turns two surfaces
+ * into text so their glyphs can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     return ink;
 }
 
+// The surface and the text of the placement tests. The H at both ends keeps the ink inside the
+// measured width, and the g reaches below the baseline.
+constexpr RECT kCanvas = {0, 0, 200, 60};
+constexpr const wchar_t* kSample = L"HgH";
+
+// The rectangle moved right by dx and down by dy.
+RECT Moved(const RECT& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectInk(const RECT& ink, const RECT& expected) {
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+}
+
 class TextDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +80,12 @@
         // 0 and gets a filled background.
         surface.SetBackMode(1);
         surface.SetTextColor(kWhite);
+    }
+
+    // Makes the surface a fresh canvas and draws the sample on it.
+    void DrawSample(QeSurface& surface, const RECT& layout, const RECT& clip, uint32_t format) {
+        Prepare(surface, kCanvas.right, kCanvas.bottom);
+        ASSERT_TRUE(surface.DrawText(kSample, layout, clip, format));
     }
 
     QeFont m_font;
@@ -98,7 +123,8 @@
         const SIZE whole = surface.TextExtent(text);
         // The layout is half the text's full width and starts at x = 40. Ink to the left of 40 or
         // to the right of its end would show up in the box.
-        const RECT layout = {40, 0, 40 + whole.cx / 2, 24};
+        // Two rows stay free above and below it.
+        const RECT layout = {40, 2, 40 + whole.cx / 2, 22};
         // The clip rectangle covers the whole surface, so only the end-ellipsis shortening can
         // keep the ink inside the layout.
         ASSERT_TRUE(surface.DrawText(text, layout, {0, 0, 200, 24}, align | kTextVCenter | kTextEndEllipsis));
@@ -106,6 +132,8 @@
         EXPECT_GT(ink.right - ink.left, 0) << align;
         EXPECT_GE(ink.left, layout.left) << align;
         EXPECT_LE(ink.right, layout.right) << align;
+        EXPECT_GE(ink.top, layout.top) << align;
+        EXPECT_LE(ink.bottom, layout.bottom) << align;
     }
 }
 
@@ -126,6 +154,64 @@
     EXPECT_NEAR(layout.left - ink.left, ink.right - layout.right, 3);
 }
 
+TEST_F(TextDrawingTest, EveryAlignmentPlacesTheTextByTheSpareRoom) {
+    QeSurface probe;
+    Prepare(probe, 8, 8);
+    const SIZE cell = probe.TextExtent(kSample);
+    // 40 columns and 20 rows more than the text needs: even numbers, so centring never rounds.
+    const RECT layout = {20, 10, 20 + cell.cx + 40, 10 + cell.cy + 20};
+    QeSurface reference;
+    DrawSample(reference, layout, kCanvas, kTextLeft | kTextTop);
+    const RECT corner = Ink(reference, kBlack);
+    // The reference itself lies in the text's cell at the layout's top-left corner.
+    EXPECT_GT(corner.right, corner.left);
+    EXPECT_GE(corner.left, layout.left);
+    EXPECT_GE(corner.top, layout.top);
+    EXPECT_LE(corner.right, layout.left + cell.cx);
+    EXPECT_LE(corner.bottom, layout.top + cell.cy);
+    const std::map<uint32_t, int> columns = {{kTextLeft, 0}, {kTextHCenter, 20}, {kTextRight, 40}};
+    const std::map<uint32_t, int> rows = {{kTextTop, 0}, {kTextVCenter, 10}, {kTextBottom, 20}};
+    for (const auto& [column, dx] : columns) {
+        for (const auto& [row, dy] : rows) {
+            // Text that fits is not shortened, so the ellipsis flag must make no difference.
+            for (uint32_t shorten : {uint32_t{0}, uint32_t{kTextEndEllipsis}}) {
+                const uint32_t format = column | row | shorten;
+                SCOPED_TRACE(format);
+                QeSurface surface;
+                DrawSample(surface, layout, kCanvas, format);
+                ExpectInk(Ink(surface, kBlack), Moved(corner, dx, dy));
+            }
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, WiderLeftAlignedTextStartsWhereShorterTextWould) {
+    QeSurface roomy, narrow;
+    DrawSample(roomy, {20, 10, 180, 50}, kCanvas, kTextLeft | kTextTop);
+    const RECT half = {20, 10, 20 + roomy.TextExtent(kSample).cx / 2, 50};
+    DrawSample(narrow, half, kCanvas, kTextLeft | kTextTop);
+    // Without the ellipsis flag the text runs on past the right edge of its layout.
+    EXPECT_GT(Ink(narrow, kBlack).right, half.right);
+    ExpectInk(Ink(narrow, kBlack), Ink(roomy, kBlack));
+}
+
+TEST_F(TextDrawingTest, ClippingCutsTheTextWithoutMovingIt) {
+    const RECT layout = {20, 10, 180, 50};
+    QeSurface whole, cut;
+    DrawSample(whole, layout, kCanvas, kTextHCenter | kTextVCenter);
+    const RECT ink = Ink(whole, kBlack);
+    // Smaller than the ink on every side, so there is something to cut at each edge.
+    const RECT clip = {ink.left + 3, ink.top + 2, ink.right - 3, ink.bottom - 2};
+    DrawSample(cut, layout, clip, kTextHCenter | kTextVCenter);
+    EXPECT_GT(Ink(cut, kBlack).right, 0);
+    for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            EXPECT_EQ(PixelAt(cut, x, y), inside ? PixelAt(whole, x, y) : kBlack) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TextDrawingTest, OpaqueTextFillsItsClipRectangle) {
     QeSurface surface;
     Prepare(surface, 20, 10);
@@ -134,8 +220,7 @@
     // The text is empty, so any ink can only come from the opaque fill of the clip {2, 3, 6, 5}.
     // Ink's exclusive bottom is then 5, and (5, 4) is the clip's last inside pixel.
     ASSERT_TRUE(surface.DrawText(L"", {0, 0, 20, 10}, {2, 3, 6, 5}, kTextLeft));
-    EXPECT_EQ(Ink(surface, kBlack).left, 2);
-    EXPECT_EQ(Ink(surface, kBlack).bottom, 5);
+    ExpectInk(Ink(surface, kBlack), {2, 3, 6, 5});
     EXPECT_EQ(PixelAt(surface, 5, 4), RGB(0, 0, 255));
     // FillSolid with an empty rectangle covers the whole bitmap.
     surface.FillSolid(RGB(1, 2, 3), {0, 0, 0, 0});
